IsBookendFile recognises a plain bookend picture by comparing the last part of the given path with "bookend". That goes wrong in two cases. A picture such as "bookends 2003.jpg" is missed when its path arrives in the short 8.3 form, for example BOOKEN~1.JPG. A folder whose name starts with "bookend" is taken for a bookend, although it is no file. Please recognise a plain bookend by its long name even when the path is short, and refuse folders. Animated bookends, and paths that name nothing on disk, should keep their present results.

IsBookendFile accepts a path for one of two reasons. Either IsAnimatedBookendFile finds the magic text in the file's header, or FileNameStartsWith says that the file name begins with "bookend". The second reason is the only one that can accept a plain picture, and it looks at nothing but the text of the path. Both problems come from there: the text can be a short alias of the real name, and it does not say whether the path leads to a file or to a folder.

The short form matters because 8.3 names cut the base name. "bookend" itself has seven letters and survives, but "bookends 2003.jpg" can become BOOKEN~1.JPG, and "booken~" no longer begins with "bookend". With the present line, C:\PICS\BOOKEN~1.JPG gives 0, while the long path of the same picture gives 1. With the new code the first comparison fails as before, the '~' in the name leads to GetLongPath, and the comparison is repeated on the long path that comes back. The result is then 1 for both spellings.

The folder case is the opposite error. For a folder C:\PICS\bookends, FileNameStartsWith is satisfied, so IsBookendFile returns 1 today. The shelf's drop handling asks IsBookendFile about a path, so a dropped folder of that name is probably treated as a bookend picture. With the new code CheckFileExistence returns 2 for this path, and the result is 0. The animated test should not accept the folder either, because it needs a full header read from an open file.

I could look for the literal prefix "booken~" instead of asking for the long name, but that would be a guess in both directions. A picture called "bookencounter.jpg" can have the same short form, and after several collisions Windows builds short names from fewer of the original letters plus a hash. Only the long name settles the question, and GetLongPath already supplies it: it returns 1 on success and fills a 260-byte buffer, which is the path size used throughout the program.

I do not want to pay for that lookup on every path, since most files that are asked about are not bookends and have ordinary names. A generated short name contains a '~', so HasPlainBookendName returns 0 straight away when GetFileName(path) has none. Searching only the last part of the path also keeps a short folder name such as DOCUME~1 from causing a lookup. The value of '~', 0x7E, can also be the second byte of a Shift-JIS character. In that case the search finds a '~' that is not really there, and the only cost is one lookup, because the long name still has to begin with the prefix.

The folder check comes after the name check, so only paths whose name already fits touch the disk for it. I compare CheckFileExistence with 2 rather than requiring 1. The present code accepts a fitting name without asking whether the file exists, and some caller or test may rely on that. A path such as C:\PICS\bookend.bmp with no file behind it therefore still gives 1. When GetLongPath fails for a missing short name, the result stays 0, as it is now.

The animated test still runs first and is not touched, so an animated bookend is recognised by its contents whatever its name looks like. The null check also stays in front of both tests, which means the new helpers always receive a real path. One thing still has to be checked: once a short path is accepted, the code that installs the bookend receives that short path, and the name it gives the copy probably derives from it.

A test should create a folder named "bookends" and expect 0, and pin that a missing "bookend.bmp" still gives 1. For the short form it should create "bookends 2003.jpg", ask Windows for its short path and expect 1. Some volumes do not generate 8.3 names, so that case has to be skipped when the short path equals the long one. A file named "my~bookend.bmp" without the magic text should give 0, which shows that a '~' alone is not enough.

@@ -9,13 +9,29 @@
 // test reads just the 40 header bytes of a file on disk, while the full parse takes a file image
 // in memory and checks each frame before any size is handed back. Both share one magic test, so a
 // file can pass the cheap test and still be refused by the parse.
+// A plain picture has no such text and counts by its long name alone; its contents are not read.
 static const char kBookendMagic[] = "Zelmio_AnimatedBookend"; // 22 characters and a zero
+static const char kPlainBookendName[] = "bookend";            // how the name of a plain one starts
 
 // The size test comes first so that memcmp stays inside data; the terminating zero is compared
 // too, 23 bytes in all.
 static int HasBookendMagic(const uint8_t* data, size_t size)
 {
     return size >= ANIMATED_BOOKEND_HEADER_SIZE && memcmp(data, kBookendMagic, sizeof(kBookendMagic)) == 0;
+}
+
+// 1 when the file name in path, or the long name behind a short 8.3 one, starts like a plain bookend's.
+static int HasPlainBookendName(const char* path)
+{
+    if (FileNameStartsWith(path, kPlainBookendName))
+        return 1;
+    // "bookends 2003.jpg" may arrive as BOOKEN~1.JPG, which has lost the end of the prefix. Generated
+    // short names hold a '~', so other names are spared the lookup on disk. A Shift-JIS trail byte
+    // can look like a '~' too; that costs a lookup and does not change the answer.
+    if (!strchr(GetFileName(path), '~'))
+        return 0;
+    char longPath[MAX_PATH];
+    return GetLongPath(path, longPath) && FileNameStartsWith(longPath, kPlainBookendName);
 }
 
 int ParseAnimatedBookend(const uint8_t* data, size_t size, AnimatedBookendHeader* header, size_t* frameBytes)
@@ -72,8 +88,17 @@
     return ok && got == sizeof(head) && HasBookendMagic(head, got);
 }
 
+// A plain bookend is known by its name, but a folder of such a name is none.
+static int IsPlainBookendFile(const char* path)
+{
+    if (!HasPlainBookendName(path))
+        return 0;
+    // 2 is a folder. A path that names nothing on disk (0) is still judged by its name.
+    return CheckFileExistence(path) != 2;
+}
+
 int IsBookendFile(const char* path)
 {
-    // A null path is refused before it reaches CreateFileA.
-    return path && (IsAnimatedBookendFile(path) || FileNameStartsWith(path, "bookend"));
+    // A null path is refused before it reaches CreateFileA or the name test.
+    return path && (IsAnimatedBookendFile(path) || IsPlainBookendFile(path));
 }
